The drawing code in `Surface` repeats itself. `drawText` and `textBox` each decode the text and look up its glyphs in their own loop, so a change to how characters are handled has to be made twice or drawing and measuring disagree. `drawGlyph` tests bounds pixel by pixel, although rectangle clipping already exists. `fillDevice`, `drawGlyph` and `copyPicture` each compute where a canvas row starts. Please give each of these one shared form, so that the routines are shorter and cannot drift apart. Pixels, text boxes and the public interface must stay exactly as they are.

The duplication that matters most is in the text code. `drawText` walks the string with an index `at`, calls `nextCharacter`, passes the result to `glyphFor`, and skips the character when the lookup gives a null pointer. `textBox` runs the same loop with the same two calls and the same skip, only in a more compact form. The bodies are the only real difference: one draws and moves the pen by `deviceAdvance`, the other sums `advance64`.

The two loops have to agree on which characters count. `drawText` finishes by passing `textBox(x, y, utf8Text, points)` to `markChanged`, so the measured box is also the area reported as changed. If one loop later treated an unknown character differently, the text could be drawn wider than the area that is reported. The rule that a character outside the face draws nothing and takes no room should therefore be applied in one place, not in a null check per loop.

My answer is a function template in the anonymous namespace, `forEachGlyph`, which takes the face, the text and a callable. It decodes each character, searches `face.glyphs`, and calls the callable with the glyph when there is one. `glyphFor` then has no reason to stay separate, because its two callers are exactly these loops. I fold its `std::find_if` into the walk, and the callables receive a `const Glyph&`, so neither of them has to think about null.

I considered going further and having `drawText` compute its box while it draws, which would save the second walk. I decide against it. The pen moves in `deviceAdvance` steps while the box comes from the sum of `advance64`, rounded once at the end, so the two totals are separate quantities. Keeping `textBox` as the single source of the box is clearer than carrying both sums through the drawing loop.

The second piece is `drawGlyph`. It iterates over every pixel of the enlarged glyph, computes `y` and skips the row if it lies outside the surface, then computes `x` and tests it together with the coverage level. `fillDevice` already clips with `Rect::intersected` before it loops, and `copyPicture` works from a clipped rectangle called `shown`. I want `drawGlyph` to do the same: build the rectangle `place` that the glyph occupies in device pixels, intersect it with the surface to get `shown`, and loop over `shown` only. The inner condition then shrinks to `level != 0`.

The coverage index needs care here, because the loop variables become device coordinates instead of offsets into the glyph. The offset has to be taken from `place`, not from `shown`, or a glyph cut off at the left or top would start from the wrong coverage byte. Since `shown` lies inside `place`, `x - place.x` and `y - place.y` are never negative, and integer division by `enlargement` still rounds down to the right glyph pixel.

Take a glyph 10 pixels wide and 14 high with `left` 1 and `top` -12, drawn with `penX` -4, `baseline` 10 and `enlargement` 1 on a surface with ample room to the right and below. The present code goes through 14 rows, skips the first two because `y` is negative, and in each of the other 12 rows tests 10 columns, 3 of which fail `x >= 0`. With the clipping, `place` is {-3, -2, 10, 14} and `shown` is {0, 0, 7, 12}, so only the 84 pixels on the surface are visited. For the pixel at (0, 0) the coverage index is 2 * 10 + 3 = 23 under both versions.

The enlarged case works out as well. Let `enlargement` be 5, with a glyph 6 wide and 12 high, `left` 1, `top` -12, `penX` 100 and `baseline` 200. Today the device pixel (112, 153) is reached with `gx` 7 and `gy` 13, which gives index 2 * 6 + 1 = 13. With the rectangle, `place` is {105, 140, 30, 60}, the offsets are again 7 and 13, and the index is again 13. A glyph of zero width or height, or one wholly off the surface, intersects to an empty `Rect` whose loops do not run.

The remaining repetition is small arithmetic. `fillDevice`, `drawGlyph` and `copyPicture` each multiply a row number, cast to `std::ptrdiff_t`, by `deviceWidth()` and add it to the start of the canvas. One helper, `deviceRow`, can hold that cast and multiplication. `fillRectangle` multiplies all four members of a `Rect` by `scale`, and `drawGlyph` now needs the same operation with `enlargement`, so a second helper, `enlarged`, serves both. A logical area of {0, 209, 400, 266} at scale 2 becomes {0, 418, 800, 532} either way.

Private member functions would read slightly better than `deviceRow(canvas, y, deviceWidth())`, but they would have to be declared in the class, and nothing outside these routines needs to know about them. Free functions in the anonymous namespace keep the class declaration untouched, at the price of passing the canvas and its width. The iterator in `fillDevice` becomes a plain pointer, which `std::fill` accepts just as well.

Callers should notice nothing. The signatures stay, the same pixels are blended in the same order with the same `covered` call, and `textBox` still returns `(advance64 + 32) / 64` for its width. The status drawing, for example, unites two `textBox` results, so those numbers must not move. For two known characters with `advance64` 600 and 500 and an unknown one between them, the sum is 1100 and the width is 17, both before and after.

Tests should pin down the parts where a slip would be easy. One should draw a text partly off the left and top edges and compare the visible part with the same text drawn fully inside a larger surface, because that catches an offset taken from the wrong rectangle. Another should do this at a device scale above 4, where glyphs are enlarged. A third should put a character that the face lacks in the middle of a text and check that both the pixels and the `textBox` result equal those of the text without it.

@@ -46,12 +46,30 @@
     return {atScaleOne, atScaleOne != nullptr ? scale : 1};
 }
 
-// A character outside the face draws nothing and takes no room.
-const Glyph* glyphFor(const FaceSize& face, char32_t character)
-{
-    const auto found = std::find_if(face.glyphs.begin(), face.glyphs.end(),
-                                    [&](const Glyph& glyph) { return glyph.character == character; });
-    return found != face.glyphs.end() ? &*found : nullptr;
+// Hands `use` the glyph of each character of a UTF-8 text, in order, for drawing and measuring alike.
+// A character outside the face is passed over: it draws nothing and takes no room.
+template <typename Use>
+void forEachGlyph(const FaceSize& face, std::string_view utf8Text, Use use)
+{
+    for (std::size_t at = 0; at < utf8Text.size();) {
+        const char32_t character = nextCharacter(utf8Text, at);
+        const auto found = std::find_if(face.glyphs.begin(), face.glyphs.end(),
+                                        [&](const Glyph& glyph) { return glyph.character == character; });
+        if (found != face.glyphs.end())
+            use(*found);
+    }
+}
+
+// An area with its place and its size both taken a whole number of times, as from logical to device pixels.
+Rect enlarged(const Rect& area, int times)
+{
+    return {area.x * times, area.y * times, area.width * times, area.height * times};
+}
+
+// The first pixel of a row of the canvas, the row counted in device pixels.
+Rgb* deviceRow(std::vector<Rgb>& canvas, int y, int deviceWidth)
+{
+    return canvas.data() + static_cast<std::ptrdiff_t>(y) * deviceWidth;
 }
 
 // Each channel times a / 255, rounded as Qt's raster engine rounds it, so soft glyph edges blend to the
@@ -123,7 +141,7 @@
 {
     area = area.intersected({0, 0, deviceWidth(), deviceHeight()});
     for (int y = area.y; y < area.bottom(); ++y) {
-        const auto row = canvas.begin() + static_cast<std::ptrdiff_t>(y) * deviceWidth();
+        Rgb* const row = deviceRow(canvas, y, deviceWidth());
         std::fill(row + area.x, row + area.right(), colour);
     }
 }
@@ -144,7 +162,7 @@
     const int left = toPixel(std::min(x1, x2));
     const int top = toPixel(std::min(y1, y2));
     const Rect area{left, top, toPixel(std::max(x1, x2)) - left, toPixel(std::max(y1, y2)) - top};
-    fillDevice({area.x * scale, area.y * scale, area.width * scale, area.height * scale}, *rgb);
+    fillDevice(enlarged(area, scale), *rgb);
     markChanged(area);
 }
 
@@ -157,28 +175,26 @@
     const int e = scaled.enlargement;
     int penX = toPixel(x) * scale;
     const int baseline = (toPixel(y) + scaled.face->ascent) * scale;
-    for (std::size_t at = 0; at < utf8Text.size();) {
-        const Glyph* glyph = glyphFor(*scaled.face, nextCharacter(utf8Text, at));
-        if (glyph == nullptr)
-            continue;
-        drawGlyph(*glyph, penX, baseline, e, *rgb);
-        penX += glyph->deviceAdvance * e;
-    }
+    forEachGlyph(*scaled.face, utf8Text, [&](const Glyph& glyph) {
+        drawGlyph(glyph, penX, baseline, e, *rgb);
+        penX += glyph.deviceAdvance * e;
+    });
     markChanged(textBox(x, y, utf8Text, points));
 }
 
 void Surface::drawGlyph(const Glyph& glyph, int penX, int baseline, int enlargement, Rgb colour)
 {
     const std::uint8_t* coverage = textFaceCoverage() + glyph.firstByte;
-    for (int gy = 0; gy < glyph.height * enlargement; ++gy) {
-        const int y = baseline + glyph.top * enlargement + gy;
-        if (y < 0 || y >= deviceHeight())
-            continue;
-        Rgb* row = canvas.data() + static_cast<std::ptrdiff_t>(y) * deviceWidth();
-        for (int gx = 0; gx < glyph.width * enlargement; ++gx) {
-            const int x = penX + glyph.left * enlargement + gx;
-            const Rgb level = coverage[(gy / enlargement) * glyph.width + gx / enlargement];
-            if (level != 0 && x >= 0 && x < deviceWidth())
+    const Rect box = enlarged({glyph.left, glyph.top, glyph.width, glyph.height}, enlargement);
+    const Rect place{penX + box.x, baseline + box.y, box.width, box.height};
+    const Rect shown = place.intersected({0, 0, deviceWidth(), deviceHeight()});
+    for (int y = shown.y; y < shown.bottom(); ++y) {
+        Rgb* const row = deviceRow(canvas, y, deviceWidth());
+        // Counted from the glyph's own corner, which may lie off the surface.
+        const std::uint8_t* const levels = coverage + (y - place.y) / enlargement * glyph.width;
+        for (int x = shown.x; x < shown.right(); ++x) {
+            const Rgb level = levels[(x - place.x) / enlargement];
+            if (level != 0)
                 row[x] = covered(row[x], colour, level);
         }
     }
@@ -190,9 +206,7 @@
     if (scaled.face == nullptr)
         return {toPixel(x), toPixel(y), 0, 0};
     int advance64 = 0;
-    for (std::size_t at = 0; at < utf8Text.size();)
-        if (const Glyph* glyph = glyphFor(*scaled.face, nextCharacter(utf8Text, at)))
-            advance64 += glyph->advance64;
+    forEachGlyph(*scaled.face, utf8Text, [&](const Glyph& glyph) { advance64 += glyph.advance64; });
     // Glyphs reach a little past their advance; the box is the line box, as a text layout gives it.
     return {toPixel(x), toPixel(y), (advance64 + 32) / 64, scaled.face->lineHeight};
 }
@@ -218,7 +232,7 @@
         }
         const Rgb* const end = row + length;
         for (int copy = 0; copy < scale; ++copy) {
-            Rgb* target = canvas.data() + static_cast<std::ptrdiff_t>(py * scale + copy) * deviceWidth() + shown.x * scale;
+            Rgb* target = deviceRow(canvas, py * scale + copy, deviceWidth()) + shown.x * scale;
             // Most rows are as they were, which comparing them whole finds fastest.
             if (std::equal(row, end, target))
                 continue;
